The error translation tests mostly feed complete, well-formed error texts. A text that arrives cut off, lacks the names its message needs, holds a NUL in the middle or is not valid UTF-8 is barely tried, yet the translation must never fail, because it runs when something has already gone wrong. The embedded database's message routine is also not checked against the shared table of cases. Cover incomplete and damaged texts, run that routine over the shared table and over damaged and oversized texts, and make the server check notice a raw text that was not bound.

The parameterized suite asks one question of each raw text: does `fleetdb::translateError` return exactly the expected message for it? That settles the wording, but it says nothing about a text that is almost one of those. Incomplete or garbled texts are where a parser tends to break, for instance by taking a substring past the end or by converting an empty run of digits.

This matters more here than in an ordinary formatter. The translation is called when an operation has already failed, so an exception from it would hide the original error. The function is declared with the promise that it never fails, and the suite should hold it to that promise with inputs built to break it.

The first addition is a second `TEST_P` on `ErrorTranslation`. It takes `GetParam().raw` and passes every proper prefix to `translateError`, from length 0 up to one byte less than the whole. A raw text of nine bytes, such as `ORA-20001`, would be tried at lengths 0 to 8. The full length is left to `GivesAClearMessage`, and an empty raw text gives no iterations, which is right because it has nothing to cut.

I cut at bytes rather than at characters or words. Some prefixes then end inside a multi-byte character, and others end just after a colon or an opening quote. A buffer of fixed length cuts in the same way, and the C interface does hand messages to a host through a buffer whose length the host chooses. Cutting by words would miss most of these positions.

For those prefixes I check only that nothing is thrown. It is tempting to demand a particular message, but no agreed wording exists for half an error, and inventing one in a test would amount to deciding behaviour there. The failure output names the length and the raw text, so a failing prefix can be reproduced directly.

Prefixes cannot produce every kind of damage, because a prefix only loses its end. I therefore add a short list, `damagedTexts()`, of texts whose beginning is familiar and whose middle is missing or wrong: empty parentheses where a column name belongs, a limit written as a word, a lone separator. One entry is a Portuguese sentence in Latin-1 bytes, which is not valid UTF-8. These stay out of `translations()` because every entry there needs an expected message.

Take `CHECK constraint failed: PNEU.NR_SERIE:tamanho:trinta`. Its size limit is the word `trinta` instead of digits. As the file stands, no check there sends such a text anywhere, so a conversion that threw on it would go unnoticed. With the list in place it goes to `translateError` under `EXPECT_NO_THROW`, and then to the embedded routine, whose answer has to equal what `translateError` returns.

NULs need care too. The existing robustness test already has one byte string holding NULs, but it ends in a bare `ORA-` prefix. I add a loop that inserts one NUL at the middle of each raw text from the table, so that recognisable text stands on both sides of it. Again I check only for the absence of an exception, since the right message for such a text is an open question.

The second gap is the routine on the embedded database. The loop over the table calls it through a PostgreSQL session, and that loop is skipped on a machine with no server configured. On the embedded side the fixture tries one real error and a NULL. The embedded routine probably delegates to `translateError`, but an assumption about registration and text passing is exactly what a test can confirm cheaply.

So a new fixture test runs the whole table through that routine and compares with `expected`. A small helper, `routineMessage`, prepares the call through `fleetdb::routineSqlName`, binds the raw text at index 1 and returns the single cell. If the query gives no row, it records a failure and returns an empty text. An exception raised while stepping still fails the test in the ordinary way.

A further fixture test sends the damaged texts through the same helper, followed by a run of 200000 `x` characters. The long text has to come back unchanged, just as the in-process test already requires of `translateError`. I leave NULs out of this path, because an SQL text value with a NUL inside depends on how the function reads its argument, and that is a separate matter from translation.

The server loop has a subtler weakness. It calls `q->bind` and ignores the result, although `bind` returns false when the statement has no such parameter. For a nonempty text a lost binding would probably surface as a wrong message. For an empty text it would not, since `fleetdb::Value::of` turns an empty text into NULL, and a parameter that was never bound could well be read as NULL too. Both would then give the same message.

I therefore assert the result of `bind` and stream `c.raw` with it, and I do the same for `q->step()`, so that an early stop names the case responsible. I do not send the damaged texts to the server. Both sides are made from the same rules, but whether the two pattern engines agree on garbled input still has to be checked, and the Latin-1 entry would probably be refused by a UTF-8 database before it reached the routine.

Some comments would become false along the way. The note above `Translation` speaks of both tests, the one above `translations()` names two users of the vector, and the opening summary describes a single robustness test and a single fixture test. I bring all three in line. The existing expectations stay, so the program has to meet everything it meets today, and the new checks ask only for what the function promises or for agreement between two routes to the same translation.

@@ -2,10 +2,12 @@
  * Checks that fleetdb::translateError turns raw error texts from the databases, their drivers and
  * the fleet-folder opener into fixed Portuguese messages, and that the server routine
  * trivo.pkg_erro.mensagem_erro gives the same messages. One table of Translation cases, built once
- * by translations(), feeds both a parameterized suite run in-process and a loop that calls the
- * routine over a PostgreSQL session. A robustness test passes an oversized string and bytes
- * holding NULs to translateError. A fixture test feeds the routine an error raised by the
- * fixture's own database, and then a NULL.
+ * by translations(), feeds a parameterized suite run in-process, a loop that calls the routine over
+ * a PostgreSQL session and a loop that calls it on the embedded database. The parameterized suite
+ * also cuts each raw text short at every length. Robustness tests pass an oversized string, bytes
+ * holding NULs and damaged error texts to translateError. Fixture tests feed the embedded routine
+ * the same table, the damaged and oversized texts, an error raised by the fixture's own database,
+ * and a NULL.
  */
 #include <testing/fleet.hpp>
 #include <testing/server.hpp>
@@ -17,8 +19,8 @@
 using namespace testing_fleet;
 
 // One case: raw is the error text as it is reported, and expected is what the translation must
-// return for it. Both tests compare whole strings, so any change in wording or punctuation on
-// either side fails the case.
+// return for it. Each check against expected compares whole strings, so any change in wording or
+// punctuation on either side fails the case.
 struct Translation {
     std::string raw;
     std::string expected; // the whole message
@@ -36,9 +38,20 @@
 // text around it, fails.
 TEST_P(ErrorTranslation, GivesAClearMessage) { EXPECT_EQ(fleetdb::translateError(GetParam().raw), GetParam().expected); }
 
+// An error text can arrive incomplete, for instance out of a buffer of fixed length. The cut falls
+// after every byte in turn, so it also lands inside names, numbers, quotes and multi-byte
+// characters. No wording is agreed for half an error, so only the absence of an exception is
+// checked.
+TEST_P(ErrorTranslation, AcceptsATextCutShort) {
+    const std::string& raw = GetParam().raw;
+    for (size_t length = 0; length < raw.size(); ++length) {
+        EXPECT_NO_THROW(fleetdb::translateError(raw.substr(0, length))) << "cut to " << length << " bytes: " << raw;
+    }
+}
+
 // The cases live in a function-local static, so they are built once, on the first call. The same
-// vector then backs both the parameterized suite and the server loop below, and a case added here
-// is checked against translateError and against the server routine.
+// vector then backs the parameterized suite and the two routine loops below, and a case added here
+// is checked against translateError, the server routine and the embedded database's routine.
 const std::vector<Translation>& translations() {
     // Several raw forms map to one message: 'database is locked', ORA-00054, a deadlock and a lock
     // timeout all expect the same busy text. For an ORA-20001 or ORA-20010 text only its own
@@ -184,13 +197,38 @@
     // fill the :1 placeholder.
     for (const Translation& c : translations()) {
         auto q = session->prepare("SELECT trivo.pkg_erro.mensagem_erro(:1) FROM DUAL");
-        q->bind("1", fleetdb::Value::of(c.raw));
-        // ASSERT ends the whole test on the first case that returns no row. A wrong text fails
-        // only through EXPECT, so the loop goes on, and streaming c.raw identifies which case
-        // failed.
-        ASSERT_TRUE(q->step());
+        // bind returns false when the statement has no such parameter. The empty case needs that
+        // check: Value::of makes NULL of an empty text, so a parameter left unbound could pass for
+        // it.
+        ASSERT_TRUE(q->bind("1", fleetdb::Value::of(c.raw))) << c.raw;
+        // ASSERT ends the whole test on the first case that is not bound or returns no row. A wrong
+        // text fails only through EXPECT, so the loop goes on, and streaming c.raw identifies which
+        // case failed.
+        ASSERT_TRUE(q->step()) << c.raw;
         EXPECT_EQ(q->text(0), c.expected) << c.raw;
     }
+}
+
+// Texts that begin as a known error does, but miss or garble the part its message is made from.
+// They have no agreed wording, so they stay out of translations().
+static const std::vector<std::string>& damagedTexts() {
+    static const std::vector<std::string> texts{
+        "ORA-20001",
+        "ORA-01400: cannot insert NULL into ()",
+        "ORA-12899: value too large for column (actual: , maximum: )",
+        "ORA-00001: unique constraint () violated",
+        "ORA-00904: : invalid identifier",
+        "NOT NULL constraint failed: .",
+        "CHECK constraint failed: PNEU.NR_SERIE",
+        "CHECK constraint failed: PNEU.NR_SERIE:tamanho:trinta",
+        "CHECK constraint failed: ::",
+        "UNIQUE constraint failed: , ",
+        "no such table: ",
+        "invalid input syntax for type numeric: doze",
+        "ERROR:  date/time field value out of range: \"",
+        // Latin-1 bytes, which are not valid UTF-8.
+        "N\xe3o foi poss\xedvel conectar ao servidor PostgreSQL: "};
+    return texts;
 }
 
 // These inputs are built at run time, so they cannot sit in the static case table.
@@ -207,7 +245,47 @@
     EXPECT_NO_THROW(fleetdb::translateError(binary));
 }
 
+TEST(ErrorTranslationRobustness, NeverFailsOnDamagedText) {
+    for (const std::string& raw : damagedTexts()) {
+        EXPECT_NO_THROW(fleetdb::translateError(raw)) << raw;
+    }
+    // A NUL in the middle leaves recognisable text on both sides of it.
+    for (const Translation& c : translations()) {
+        std::string split = c.raw;
+        split.insert(split.size() / 2, 1, '\0');
+        EXPECT_NO_THROW(fleetdb::translateError(split)) << c.raw;
+    }
+}
+
 using ErrorPackage = FleetFixture;
+
+// The message the embedded database's routine gives for raw.
+static std::string routineMessage(sqlite3* db, const std::string& raw) {
+    fleetdb::Statement q(db, "SELECT " + fleetdb::routineSqlName("trivo.pkg_erro.mensagem_erro") + "(:1)");
+    q.bind(1, raw);
+    if (!q.step()) {
+        ADD_FAILURE() << "no row for: " << raw;
+        return {};
+    }
+    return q.text(0);
+}
+
+// Unlike the server loop, this one runs on every machine.
+TEST_F(ErrorPackage, GivesTheSameMessagesOnTheEmbeddedDatabase) {
+    for (const Translation& c : translations()) {
+        EXPECT_EQ(routineMessage(db, c.raw), c.expected) << c.raw;
+    }
+}
+
+// Damaged texts have no fixed message, so the routine is held to what translateError returns. An
+// oversized unknown text must come back unchanged here too.
+TEST_F(ErrorPackage, AgreesWithTheTranslationOnOddInput) {
+    for (const std::string& raw : damagedTexts()) {
+        EXPECT_EQ(routineMessage(db, raw), fleetdb::translateError(raw)) << raw;
+    }
+    const std::string huge(200000, 'x');
+    EXPECT_EQ(routineMessage(db, huge), huge);
+}
 
 // This test runs on the fixture's own db rather than on a server. It checks the routine first
 // against a real error and then against SQL NULL.
